The scripted tap test counts the button's clicks and the haptic pulses once, after every scripted gesture has run. A total of one says nothing about which gesture caused it. The test would pass if the tap on the button did nothing and the press that slides off clicked instead, or if the later gestures never reached the pointer. The test should show that the tap on the button makes the click and the pulse, that the tap elsewhere and the slid-off press add none, and that each gesture really arrived. A failure should say which step went wrong.

The test scripts three gestures: a tap in the middle of the button at frame 2, a tap at (5, 900) at frame 5, and a press on the button at frame 8 that drags to (5, 5) and lifts there at frame 10. It then calls `Run(12)` and expects `demo->clicks()` and `Haptics::pulseCount()` to be 1. The expected behaviour is that the first gesture clicks and the other two do not, but the assertions only see the sum over all three.

That sum is the fault. Suppose the button ignores the tap at frame 2 and clicks on the press that slid off. The present test ends with one click and one pulse, so it passes with the behaviour exactly backwards. With checks between the gestures, the count after the first tap is 0 where 1 is expected, and the test fails there. The final total of 1 can no longer hide the mistake.

The second weakness is that two of the gestures are negative cases. Suppose the tap at (5, 900) never reaches `Input`. It then adds no click, which is also the result the test hopes for, so the present assertions pass without having tried anything. To make "no click" meaningful, the test has to confirm that the pointer went down at that point. `Input` keeps its held state and last position until the next frame's events, so both can be read after `RunFrame` returns. In this example `pointerHeld()` is false after frame 5 where true is expected, and the test fails at that step.

I considered splitting the script into three tests with one gesture each. That would attribute the clicks, but it would lose the sequence, in which a later gesture meets whatever pressed state the earlier one left behind. Each test would also build the whole demo scene and a graphics context again. Keeping one script and running it in stretches preserves the sequence and the total of twelve frames. A small fixture helper can check the held state, the position, the clicks and the pulses together, with a trace that names the step.

The stretches have to follow the script's numbering, in which the first frame is 0. Running three frames therefore ends just after the press at frame 2. A tap lifts on the frame after its press, so the first lift comes at frame 3 and the second at frame 6. I check each of them one frame later, after frames 4 and 7, which still falls before the next gesture starts. The slid-off press gets a check after the press, after the drag and after the lift, because a click at any of those three moments would be wrong.

The check after frame 2 expects no click while the finger is still down. The existing total supports this: the script presses the button twice, at frames 2 and 8, and a button that clicked on the press would most likely reach 2. The demo's own click handling is probably driven by the lift, and the new expectation makes that explicit for the press that goes on to become a tap.

The negative cases also depend on their points lying off the button. Today that is only stated in a comment next to the literal coordinates. I want the points as named values, so that the script text and the expected positions come from the same place, and an assertion that `button.Contains` rejects both (5, 900) and (5, 5). If the layout ever moves the button over one of them, the failure then explains itself instead of appearing as an extra click. The coordinates go through `std::to_string`, as the button's centre already does, so 900 is written as 900.000000. The centre may lose digits beyond the sixth decimal on the way, so positions are compared with a tolerance of 0.01 pixels.

Nothing outside the test needs to change, since the pointer state, the click count and the pulse count are all public already. The test keeps its name and the same gestures at the same frames, and its last step still expects one click and one pulse after all twelve frames. The comment at the top of the file should say that only the tap on the button clicks, because that is now what the test demonstrates.

@@ -1,6 +1,6 @@
 // The demo in a headless run, driven through the frame's platform and render stages: the
-// screenshot shows the scene (not the clear colour) and the Chinese title in glyphs, and a
-// scripted tap on the button clicks it and pulses the haptics.
+// screenshot shows the scene (not the clear colour) and the Chinese title in glyphs, and of the
+// scripted gestures only the tap on the button clicks it and pulses the haptics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,15 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) Scene::Current().RunFrame(Time::fixedDeltaTime);
+    }
+    /// Where the pointer is after a step of a script, and the clicks and pulses counted by then.
+    void ExpectAfter(const char* step, bool held, Vector2 position, int clicks) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Input::pointerHeld(), held);
+        EXPECT_NEAR(Input::pointerPosition().x, position.x, 0.01f);
+        EXPECT_NEAR(Input::pointerPosition().y, position.y, 0.01f);
+        EXPECT_EQ(demo->clicks(), clicks);
+        EXPECT_EQ(Haptics::pulseCount(), clicks);
     }
     std::unique_ptr<platform::PlatformBackend> backend;
     std::unique_ptr<platform::FrameStages> stages;
@@ -92,17 +101,32 @@
 TEST_F(DemoTest, ScriptedTapClicksTheButtonAndPulsesHaptics) {
     Haptics::ResetCount();
     const Rect button = demo->buttonRect();
-    const float x = button.x + button.width / 2, y = button.y + button.height / 2;
+    const Vector2 onButton(button.x + button.width / 2, button.y + button.height / 2);
+    const Vector2 elsewhere(5, 900), slidTo(5, 5);
+    ASSERT_FALSE(button.Contains(elsewhere));
+    ASSERT_FALSE(button.Contains(slidTo));
+    auto xy = [](Vector2 p) { return std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; };
     platform::InputScript script;
-    ASSERT_TRUE(script.Parse("2 tap " + std::to_string(x) + " " + std::to_string(y) + "\n" +  // on the button
-                             "5 tap 5 900\n" +                                                // elsewhere
-                             "8 down " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-                             "9 drag 5 5\n10 up 5 5\n"))  // pressed, then slid off before lifting
+    ASSERT_TRUE(script.Parse("2 tap " + xy(onButton) +    // down at frame 2, up at 3
+                             "5 tap " + xy(elsewhere) +   // down at frame 5, up at 6
+                             "8 down " + xy(onButton) +   // pressed, then slid off before lifting
+                             "9 drag " + xy(slidTo) + "10 up " + xy(slidTo)))
         << script.ErrorReport();
     stages = std::make_unique<platform::FrameStages>(Scene::Current(), *backend, &script, nullptr);
-    Run(12);
-    EXPECT_EQ(demo->clicks(), 1);
-    EXPECT_EQ(Haptics::pulseCount(), 1);
+    Run(3);  // frames 0 to 2
+    ExpectAfter("the press on the button", true, onButton, 0);
+    Run(2);  // to frame 4
+    ExpectAfter("the tap on the button", false, onButton, 1);
+    Run(1);  // frame 5
+    ExpectAfter("the press elsewhere", true, elsewhere, 1);
+    Run(2);  // to frame 7
+    ExpectAfter("the tap elsewhere", false, elsewhere, 1);
+    Run(1);  // frame 8
+    ExpectAfter("the second press on the button", true, onButton, 1);
+    Run(1);  // frame 9
+    ExpectAfter("the slide off the button", true, slidTo, 1);
+    Run(2);  // to frame 11
+    ExpectAfter("the lift away from the button", false, slidTo, 1);
 }
 
 }  // namespace
